A reader who wants the best efficiency of a curve, and the abscissa where it occurs, must estimate both from the grid. While an efficiency chart is held waiting for keys, any key except Esc just redraws the same picture. Typing `*` there should mark the highest computed point of each drawn curve, with a line down to the x axis and both values in the curve's colour, and typing it again should remove the marks. The values must agree with the axis numbers, also on a reversed slip axis. A chart should start without marks, and other keys should behave as now.

The key loop in `DrawEfficiencyChart` does little with what it receives. It waits for a key, stores it in `chart.LastKey`, leaves on a negative value or on `kEsc`, and otherwise calls `DrawEfficiencyPlot` with the same arguments as before. The picture after any other key is therefore the picture before it. The chart is already held for a reader who is studying it, so this is a natural place to offer a reading aid.

The useful aid on an efficiency chart is the top of each curve, because that is where a prop works best. `SeriesCurve` already holds the points of a curve in `x` and `y` together with `valid`, so the highest point can be found without any new input. What is missing is a search for it, a way to draw it and a key that asks for it.

The marks should be opt-in. `PlotPropSeries` and `PlotSlipEfficiency` are also called without the key loop, and those callers should get the picture they get today. I therefore keep the switch as a local `showPeaks` that starts false, and only the key loop can change it. The function signatures that other files use stay as they are, and so does the descriptor.

For the key I take `*`. `platform::WaitForKey` returns the code point of the typed character, and the program has Russian texts beside the English ones, so a Latin letter would probably not be reachable while a Russian layout is active. The asterisk can be typed in both layouts. `LastKey` still receives it like any other key, as 42.

One detail of `WaitForKey` matters here. A key without a character arrives as two codes, 0 and then the low byte of its key code, and that byte could equal the asterisk. I remember whether the previous code opened such a pair and ignore `kPeakKey` when it is the second half. A pair can also be 0 followed by 0, so the second 0 must not open another pair, and the expression `key == 0 && !secondCode` takes care of that. Both codes still cause a redraw, as they do now.

The next question is which points to search. When smoothing works, `xs` and `ys` hold 101 interpolated points, and their maximum would sit on the drawn line. However, a spline can overshoot its points, so that maximum may be a value that was never computed, and it may even lie above the axis limit. The raw points are the computed results, and the axis ranges are built from them. I search the raw points, skip those that are not valid, and accept that a smoothed line may rise slightly higher beside the mark.

The search starts with `peakY` at 0 and takes a point only when its efficiency is strictly greater. A curve that never rises above 0 keeps `peakY` at 0, which then means that there is nothing to mark. When two points are equally high, the first in point order wins. The search runs once, before the plot and only when `keyLoop` is true, which fits the existing idea that the layout is computed once and painted repeatedly.

Turning the marks off depends on the redraw erasing them. `charts::DrawChartGrid` fills the plot area, but the axis numbers around it are not drawn again, so anything painted outside the plot area would remain. This rules out a large disc on the peak, because at the edge of the plot half of it would survive. A dashed vertical line from the peak to `layout.ymin` stays inside the area, and the label can be kept inside as well.

The label goes to the right of the line and just above the peak. Its top is limited to `layout.ymax`, and it moves to the left of the line when it would pass `layout.xmax`. Suppose that the peak is at 0.95, `xmax` is 1.0, a pixel is 0.002 units wide and the text is 70 pixels wide. The gap of 3 pixels puts the left edge at 0.956 and the right edge at 1.096, which is too far, so the label starts at 0.804 instead.

The curves of a family can have peaks close together, and overlapping transparent texts would be unreadable. I keep the boxes of the labels already placed and move a new one down to the bottom of any box that it overlaps, until it is free. Each move strictly lowers the label, so the loop ends. A label that would sink below the x axis is left out, while its line is still drawn.

The numbers have to match the axes. For a slip chart with `reversed` set, `DrawXAxisNumbers` writes 1 - v, so a label that showed the stored abscissa would contradict the number below it. I store the condition `!series && reversed` in the layout and use it both for the axis call and for the label. Each value gets one decimal more than the numbers of its axis, because otherwise the label would say hardly more than the grid does.

As an example, take a series curve with the points (0.6, 0.62), (0.8, 0.71) and (1.0, 0.66), an x step of 0.2 and a y step of 0.05. At present the keys `*`, `x`, `*` and Esc give three identical redraws and then the return. With the change, the first `*` draws a dashed line at 0.8 and the text "0.80, 0.710", the `x` redraws with the marks still there, and the second `*` removes them. `LastKey` ends as 27 in both cases. On a reversed slip chart, a peak stored at 0.2 is labelled 0.80.

The marks belong after the curves and before the early return for the series chart, so both kinds of chart get them. On the slip chart the working points and the tests are then painted over them. `CurveSelector` must be respected here as well, since a mark for a hidden curve would make no sense. The line style has to be solid again afterwards, because the shapes drawn later are outlined in the current style.

A test should compare the canvas before the first `*` with the canvas after the second one and expect them to be equal, including a case whose peak lies at the edge of the plot. It should also check that `*` changes the picture, that a different key typed next keeps the marks, and that the code 42 directly after a 0 does not switch them. A selected curve should give a single mark, and a curve with only missing or zero efficiencies should give none.

@@ -5,7 +5,8 @@
  * numbers once. DrawEfficiencyPlot paints the pane from that layout, so the key loop can repeat it
  * without computing the ranges again. The two kinds differ in where a curve finds its abscissas,
  * in how missing points are treated, and after the curves, where only the slip chart goes on to
- * working points and tests.
+ * working points and tests. While the key loop holds the picture, kPeakKey switches marks at the
+ * highest computed point of each drawn curve on and off.
  */
 #include "plotters/prop_series_chart.h"
 
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr int kEsc = 27;
+// Switches the peak marks in the key loop. The character can be typed in the Latin and in the
+// Russian keyboard layout alike.
+constexpr int kPeakKey = '*';
+// Line styles of the dashed line from a peak down to the x axis and of everything else.
+constexpr std::uint16_t kPeakLineMask = 0xF0F0;
+constexpr std::uint16_t kSolidLineMask = 0xFFFF;
+// Pixels between a peak and its label, across and up.
+constexpr double kPeakLabelGap = 3.0;
 // Both StartPlotPane calls take these margins. A redraw must open the same window as the first
 // drawing, or the curves would no longer fit the axis numbers, which are not drawn again.
 const charts::PlotMargins kMargins{0.15, 0.15, 0.10, 0.02};
@@ -47,6 +56,8 @@
     std::vector<double> x, y;     // the points of the curve, in point order
     std::vector<bool> valid;      // efficiency present (series: >= 0)
     std::vector<double> xs, ys;   // smoothed
+    // The highest of the valid points; peakY stays 0 when no point has an efficiency above 0.
+    double peakX = 0, peakY = 0;
 };
 
 // Everything one drawing computes before the plot (steps 1..11).
@@ -58,11 +69,97 @@
     // Half-axes of a curve marker in data units. They differ because x and y have different
     // scales, and together they give a marker that is round on the screen.
     double tx = 0, ty = 0;
+    bool reversedX = false;   // the x axis numbers show 1 - x
 };
 
-// The plot (steps 12..14): grid, curves, markers, working points and tests.
+// The box of a peak label in data units.
+struct LabelBox {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Finds the highest computed point of the curve. The smoothed points are not searched: a spline
+// can rise above the points it passes through, and so above the axis limits too. Of equally high
+// points the first is taken.
+void FindPeak(SeriesCurve& curve)
+{
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (!curve.valid[i] || !std::isfinite(curve.x[i]) || !std::isfinite(curve.y[i]))
+            continue;
+        if (curve.y[i] > curve.peakY) {
+            curve.peakX = curve.x[i];
+            curve.peakY = curve.y[i];
+        }
+    }
+}
+
+// The abscissa and the efficiency of the peak as the axes number them, each with one decimal more
+// than the numbers of its axis.
+std::string PeakText(const EfficiencyLayout& layout, const SeriesCurve& curve)
+{
+    const double x = layout.reversedX ? 1.0 - curve.peakX : curve.peakX;
+    return charts::AxisNumberText(x, charts::AxisNumberDecimals(layout.xstep) + 1) + ", " +
+           charts::AxisNumberText(curve.peakY, charts::AxisNumberDecimals(layout.ystep) + 1);
+}
+
+// Marks the peak of each drawn curve (sel as CurveSelector): a dashed line down to the x axis and
+// a label, both in the curve's colour. Everything stays inside the plot area, because a redraw
+// clears only that area and has to remove the marks when they are switched off.
+void DrawPeakMarks(const EfficiencyLayout& layout, int sel)
+{
+    std::int16_t h = 0, w = 0;
+    charts::SetTextOutputFont(7, h, w);
+    const double lineHeight = platform::GetFontInfo().height * charts::PaneUnitScale.y;
+    const double gapX = kPeakLabelGap * charts::PaneUnitScale.x;
+    const double gapY = kPeakLabelGap * charts::PaneUnitScale.y;
+    const double xmin = layout.xmin, xmax = layout.xmax, ymin = layout.ymin, ymax = layout.ymax;
+    std::vector<LabelBox> placed;
+    for (std::size_t j = 0; j < layout.curves.size(); ++j) {
+        const SeriesCurve& curve = layout.curves[j];
+        if ((sel > 0 && static_cast<int>(j) + 1 != sel) || curve.peakY <= 0.0)
+            continue;
+        platform::SetDrawingColour(static_cast<platform::Rgb>(layout.colours[j]));
+        platform::SetLineStyle(kPeakLineMask);
+        platform::MoveToW(curve.peakX, curve.peakY);
+        platform::LineToW(curve.peakX, ymin);
+        platform::SetLineStyle(kSolidLineMask);
+
+        // The label stands right of the line, or left of it when the plot ends too soon.
+        const std::string text = PeakText(layout, curve);
+        const double width = platform::TextExtent(text) * charts::PaneUnitScale.x;
+        if (width > xmax - xmin)
+            continue;
+        LabelBox box;
+        box.left = curve.peakX + gapX;
+        if (box.left + width > xmax)
+            box.left = std::max(curve.peakX - gapX - width, xmin);
+        box.right = box.left + width;
+        box.top = std::min(curve.peakY + gapY + lineHeight, ymax);
+        // A label that would cover an earlier one moves below it. Each move lowers the label, so
+        // the search ends.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const LabelBox& other : placed)
+                if (box.left < other.right && other.left < box.right && box.top - lineHeight < other.top &&
+                    other.bottom < box.top) {
+                    box.top = other.bottom;
+                    moved = true;
+                }
+        }
+        box.bottom = box.top - lineHeight;
+        // No room left above the x axis: the line alone marks this peak.
+        if (box.bottom < ymin)
+            continue;
+        platform::MoveToW(box.left, box.top);
+        platform::OutText(text);
+        placed.push_back(box);
+    }
+}
+
+// The plot (steps 12..14): grid, curves, markers, peak marks when asked for, working points and
+// tests.
 void DrawEfficiencyPlot(const charts::ChartDescriptorRecord& chart, const charts::ChartCurveArraysRecord& arrays,
-                        EfficiencyChart kind, bool showTests, EfficiencyLayout& layout)
+                        EfficiencyChart kind, bool showTests, bool showPeaks, EfficiencyLayout& layout)
 {
     // The plot pane and its window again: a redraw of the key loop may follow
     // other drawing in the window.
@@ -106,6 +203,9 @@
             }
         }
     }
+    // After all the curves, so that no later curve is drawn across a label.
+    if (showPeaks)
+        DrawPeakMarks(layout, sel);
     if (series)
         return;
 
@@ -269,6 +369,11 @@
             y.Take(arrays.TestY(i, 1));
     }
 
+    // Only the key loop can switch the peak marks on.
+    if (keyLoop)
+        for (SeriesCurve& curve : layout.curves)
+            FindPeak(curve);
+
     // 3: smoothing, each curve over its own abscissas.
     if (core::SmoothCurves)
         for (SeriesCurve& curve : layout.curves) {
@@ -309,6 +414,8 @@
     layout.xmax = xmax;
     layout.ymin = ymin;
     layout.ymax = ymax;
+    // Kept for the peak labels, which must agree with the axis numbers.
+    layout.reversedX = !series && reversed;
 
     // 7..11: page, window, axes, marker size.
     charts::DrawChartPage(layout.colours);
@@ -316,7 +423,7 @@
     charts::StartPlotPane(xmin, xmax, ymin, ymax, kMargins, textHeight);
     float charHeight = 0.0f;
     charts::DrawXAxisNumbers(platform::TrimRight(chart.XAxisTitle), layout.xstep, charHeight, xmin, xmax, ymin,
-                             !series && reversed);
+                             layout.reversedX);
     charts::DrawYAxisNumbers(1, platform::TrimRight(chart.YAxisTitles[1]), layout.ystep, charHeight, xmin, xmax, ymin,
                              ymax);
     // Marker radius of three line widths but at least 3: LineWeight 0.5 gives 3 and LineWeight 2
@@ -327,9 +434,13 @@
     layout.ty = t * charts::PaneUnitScale.y;
 
     // 12..14, then the key loop redraws from 12.
-    DrawEfficiencyPlot(chart, arrays, kind, showTests, layout);
+    bool showPeaks = false;
+    DrawEfficiencyPlot(chart, arrays, kind, showTests, showPeaks, layout);
     if (!keyLoop)
         return;
+    // A key without a character arrives as two codes, 0 and the low byte of its key code. The
+    // second one may equal kPeakKey by chance and must not switch the marks.
+    bool secondCode = false;
     for (;;) {
         const int key = platform::WaitForKey();
         // The key is stored before it is tested, so LastKey also receives the Esc or negative
@@ -337,7 +448,10 @@
         chart.LastKey = static_cast<std::int8_t>(key);
         if (key < 0 || key == kEsc)
             break;
-        DrawEfficiencyPlot(chart, arrays, kind, showTests, layout);
+        if (key == kPeakKey && !secondCode)
+            showPeaks = !showPeaks;
+        secondCode = key == 0 && !secondCode;
+        DrawEfficiencyPlot(chart, arrays, kind, showTests, showPeaks, layout);
     }
 }
 
